When a cut-off case fails because its own process never starts or never ends, or because the history holds no single run, the failure only says that a condition was false. The failure should state the actual reason, so that it can be diagnosed from the test output.

Two failures here lose their cause. `inItsOwnProcess` waits up to 300000 ms and then expects `ended`, attaching only the child's output. If the process cannot start, that output is empty and `QProcess::errorString()` is never shown. The exit status and exit code are checked anyway, although a process that has not ended has neither. `storedRun` folds a history that does not open and a wrong number of runs into the same `std::nullopt`, so a caller can only report that there is no value.

For the process, I handle a false `waitForFinished` on its own. The reason has to be copied before `kill()`, because killing a running child sets a new error. After the kill I wait again, so that the remaining output is collected and the child is gone before `QProcess` is destroyed. For a process that never started, both calls do nothing harmful. Returning false there skips the exit checks, but the case still fails through `ADD_FAILURE`. The exit checks stay as they are for a process that did end.

For the history, I report inside `storedRun`, because `RankingHistory` is local to it and `error()` is lost once it returns. Returning the reason to the tests would make each of them handle it. In `Read` mode a missing file makes `open` return false with an empty `error()`, so that case needs words of its own. A history that opens gets its runs read once, and the count goes into the message together with any read error. The value returned for exactly one run is unchanged.

Take a child still running after 300000 ms: today the message is a false `ended` plus the output so far, while the new one names the case and adds Qt's timeout text. With two stored runs, `storedRun` silently gives `std::nullopt` today; it will still give that, but also report 2 runs instead of 1 and the file's path. No new case is needed, since these paths run only when something else is broken.

@@ -41,9 +41,16 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=RunCutOff.") + QString::fromLatin1(name)});
-    const bool ended = process.waitForFinished(300000);
+    if (!process.waitForFinished(300000)) {
+        // Not started, or still going: it has no exit status or code to check.
+        const QString reason = process.errorString(); // before kill() changes it
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "case " << name << " did not run to its end: " << reason.toStdString() << "\n"
+                      << process.readAll().toStdString();
+        return false;
+    }
     const QByteArray output = process.readAll();
-    EXPECT_TRUE(ended) << output.toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
     return false;
@@ -86,9 +93,20 @@
     std::optional<HistoryRun> storedRun() const
     {
         RankingHistory history;
-        if (!history.open(AppPaths::historyFile(), RankingHistory::Mode::Read) || history.runs().size() != 1)
+        const QString file = AppPaths::historyFile();
+        if (!history.open(file, RankingHistory::Mode::Read)) {
+            // A missing file leaves error() empty.
+            const QString reason = history.error().isEmpty() ? QStringLiteral("no such file") : history.error();
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << reason.toStdString();
             return std::nullopt;
-        return history.runs().front();
+        }
+        const QList<HistoryRun> runs = history.runs();
+        if (runs.size() != 1) {
+            ADD_FAILURE() << runs.size() << " runs instead of 1 in " << file.toStdString() << " "
+                          << history.error().toStdString();
+            return std::nullopt;
+        }
+        return runs.front();
     }
 };
 
